The math tests leave several promises of the math headers unchecked. Float ranges with their own limits, reseeding a generator already in use, angle differences that are negative or exactly half a turn, wrapping of negative values, angle interpolation and colour blending could all break unnoticed. Rectangle edges are tested along x but not along y. Please extend the tests to cover these cases, along with moving towards a lower or nearby target, byte colours surviving conversion to float and back, and rectangles without width. The existing checks and the library's behaviour should stay as they are.

The need here is coverage, not a fault in the library. The present checks mostly take one example per helper, and that example tends to sit on the easy side. `DeltaAngle(350, 10)` gives +20, `MoveTowards(0, 10, 3)` moves upwards, and the rectangle edge is tested at x = 10. A sign error, a wrong strictness in a comparison or a mistake on the other axis can get past all three. I want each new check to reject a specific plausible mistake, so that more than the line count grows.

The clearest example is half a turn. `DeltaAngle` promises a result in (-180, 180], so both `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` should give 180. In the second call `fmod` returns -180, and the `d <= -180.0f` branch lifts it to 180. If somebody changed that comparison to `<`, the result would be -180, yet the present check on 350 and 10 would still see 20 and pass. With the new expectation the same mistake fails. The reverse pair, 10 to 350, gives -20 and checks the correction for differences above 180.

`MoveTowards` has three outcomes: a step up, a step down and an arrival at the target. The present line covers the step up, where 0 goes to 3. I add a target of -10, which must give -3, and a start of 9 with target 10 and step 3, which must give 10. An implementation that always added `maxDelta` would return 3 for the first of these and 12 for the second, although the present expectation would accept it.

For the float overload of `Range` I draw from -2 to 6. A lower limit other than zero matters, because an implementation that forgot to add it or mistook the upper limit for the width would look correct on a range starting at 0. Each draw must lie within the limits, and over 10000 draws the smallest must fall below -1.9 and the largest must exceed 5.9. I do not demand that either limit is hit exactly. The header says that both can come up, but not that they do within a given number of draws.

The fixed seed keeps that test repeatable. For a uniform source, missing either outer strip of 0.1 in 10000 draws is practically impossible, since each strip is one eightieth of the range. I considered comparing against recorded numbers instead, but that would tie the test to the generator's exact output, when the contract is only about limits and distribution. The bounds say what a caller relies on and would survive a change of algorithm.

`SameSeedSameStream` compares generators that all start fresh, so it says nothing about `Seed` on one that has already produced numbers. The header promises that `Seed` restarts the stream, and tests elsewhere are said to reseed the shared instance. By the end of the comparison loop `a` has been used, which makes it a convenient subject: I reseed it with 42 and compare it with a newly built `Random` of the same seed. I use `NextU32` for this because raw words expose a difference in state that a narrow integer range could hide.

`Repeat` and `PingPong` deserve their own test because negative input is where wrapping usually goes wrong. `Repeat(-1, 4)` is 3, whereas a plain `fmod` would leave -1. `Repeat(4, 4)` is 0, as the length itself is outside the half-open interval. `PingPong(5, 4)` is on its way back at 3, and `PingPong(-1, 4)` is 1. Small whole numbers make these results exact, so no hand-picked tolerance is needed.

`LerpAngle` combines the short way round with a clamped factor, and its result is not wrapped. Halfway from 350 to 10 is therefore 360, not 0, and a factor of 2 ends at 370, not at 390. Writing 360 may look odd at first sight, so a comment explains it. I prefer pinning the actual result to comparing it modulo 360, because a caller that adds up or compares angles would notice if the function began to wrap. The opposite direction, from 10 to 350, reaches 0 halfway.

The colour test currently converts a single colour back to floats and looks at its blue channel. A loop over the 256 byte values shows that rounding brings each one back unchanged, which a truncating conversion could break for some of them. Blending gets a separate test. Halfway between `clear()` and `white()` must be 0.5 in all four channels, so alpha is visibly included, and factors of 1.5 and -1 must return the two end colours. These floats are exact, so equality is the right comparison.

For the rectangle I keep the existing 10 by 5 shape and mirror its checks along y. The point (3, 5) lies on the upper edge and must be outside, and a rectangle starting at y = 5 must not overlap. A `<=` in either y comparison would pass today. Finally, a rectangle of zero width contains not even its own minimum corner, because x must be at least 2 and also less than 2. The library needs no change for any of this, since the expected values follow from its inline code and documented contracts.

@@ -33,6 +33,22 @@
   EXPECT_GT(hi, 0.9999f);
 }
 
+// The limits are neither symmetric nor start at 0, so leaving out the lower one or taking the upper
+// one for the width would show up at one of the ends.
+TEST(RandomTest, FloatRangeStaysWithinAndFillsItsLimits) {
+  Random r(7);
+  float lo = 6.0f, hi = -2.0f;
+  for (int i = 0; i < 10000; ++i) {
+    const float f = r.Range(-2.0f, 6.0f);
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LE(f, 6.0f);
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+  }
+  EXPECT_LT(lo, -1.9f);
+  EXPECT_GT(hi, 5.9f);
+}
+
 TEST(RandomTest, SameSeedSameStream) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -44,6 +60,12 @@
     differs |= x != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // By now a has been used; Seed takes it back to where a new generator begins.
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.NextU32(), fresh.NextU32());
+  }
 }
 
 // Samples x from 0 to 9.99 in steps of 0.01, crossing several lattice cells, so a jump at a cell
@@ -70,10 +92,32 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
   // Takes the short way across 360: +20, not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  // Half a turn is +180 whichever way it is asked for, never -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f) << "stops at the target";
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+}
+
+// Negative input wraps round to the upper end, where a plain fmod would keep the sign.
+TEST(MathfTest, RepeatAndPingPongWrapNegativeInput) {
+  EXPECT_FLOAT_EQ(Mathf::Repeat(9, 4), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(4, 4), 0.0f) << "the length itself wraps to 0";
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 4), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(5, 4), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 4), 1.0f);
+}
+
+TEST(MathfTest, LerpAngleTakesTheShortWay) {
+  // The result is not wrapped, so halfway from 350 to 10 is 360 and not 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f) << "the factor is clamped to 1";
 }
 
 TEST(ColorTest, ByteConversionRoundsAndClamps) {
@@ -82,15 +126,32 @@
   EXPECT_EQ(c, Color32(255, 128, 0, 255));
   const Color back = Color32(255, 0, 51, 255);
   EXPECT_FLOAT_EQ(back.b, 0.2f);
+  // Every byte value survives the way to float and back.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    const Color32 bytes(v, v, v, v);
+    const Color floats = bytes;
+    EXPECT_EQ(Color32(floats), bytes) << "at " << i;
+  }
+}
+
+TEST(ColorTest, LerpBlendsAlphaAndClampsTheFactor) {
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
 }
 
 TEST(RectTest, ContainsExcludesMaxEdges) {
   const Rect r(0, 0, 10, 5);
   EXPECT_TRUE(r.Contains({0, 0}));
   EXPECT_FALSE(r.Contains({10, 2}));
+  EXPECT_FALSE(r.Contains({3, 5}));
   EXPECT_TRUE(r.Overlaps(Rect(9, 4, 3, 3)));
-  // Sharing an edge at x = 10 is not an overlap.
+  // Sharing an edge at x = 10 or at y = 5 is not an overlap.
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 3, 3)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, 5, 3, 3)));
+  // Without width the minimum and maximum edges coincide, so even the corner is outside.
+  EXPECT_FALSE(Rect(2, 1, 0, 3).Contains({2, 1}));
 }
 
 }  // namespace
